Only the clear-text off-line pass is checked against its full statement list. The on-line pass is judged by one report line, one statement and one progress text. The encrypted pass that promises the same statements compares only their count, the first and the last. The SQL Server 2005 pass, the pass against a server that requires encryption and the pass with an explicitly trusted certificate check no statements. Hold these passes to the complete ordered list, and check the on-line pass's whole report, backup count and density measurement, so that a missing or misplaced step cannot go unnoticed.

The off-line test holds the only complete description of what a pass sends. It spells out fifteen statements inside one `ElementsAre`, from the login query on `UsuariosPW` to the final `BACKUP DATABASE`. Because that list lives inside a single test body, no other test can compare against it, and the other successful passes settle for fragments or for nothing.

The on-line test shows the cost most clearly. It looks at `Lineas().at(1)`, which must begin with "Defrag Index Clientes.PK_Clientes (", it looks for one `DBCC INDEXDEFRAG` anywhere in the journal, and it looks for one progress text. Suppose an on-line pass defragments the index and then leaves out `sp_updatestats`. The second line still starts with the right prefix, the journal still contains the defragmentation and the progress text is still there, so the test accepts a pass that has lost a step.

The encrypted test has a name that promises the same statements, but its checks are weaker than that. It requires `diario.size()` to be 15, the front to contain the `UsuariosPW` condition and the back to contain "BACKUP DATABASE [Ventas] TO DISK=". Imagine a journal of fifteen entries in which the second `DBCC SHRINKFILE` comes before the query for the log file's name. The size, the front and the back are all right, so the present checks pass although the order is wrong.

The remaining three tests say nothing about the journal. The 2005 test matches the report and stops there, the test of a server that requires encryption ends at "Done", and the one with the explicitly trusted certificate only asks that `Pasa` returns true. The return value says that the pass succeeded, but it does not say what reached the server.

I want one description of the statements that every one of these tests can use. `SentenciasPase` takes the statement that treats `PK_Clientes` and the backup folder, and it returns the fifteen entries in order. The treatment is a parameter because it is the one entry that should change between an off-line and an on-line pass, and the folder is a parameter because each test has its own temporary one.

An alternative is to copy the list into each test, as the off-line test has it now. That would make every later change to a statement a change in six places, and a reader would have to compare long literals to find the one that differs. Another option is to put the list in the fixture, but it describes the default scenario with `Ventas`, `Clientes` and `PK_Clientes`, and the tests that need it are all here. A free function in the anonymous namespace is enough, and it needs no access to the fixture beyond the folder it is given.

The two treatments become `kReconstruye` and `kDesfragmenta`, with exactly the texts that the tests expect today. The measurement of the index with `DBCC SHOWCONTIG` occurs twice, before and after the treatment, so I keep it in one local string inside the function. The comments about the cipher text, the Linux folder and the two log shrinks move there too, since they explain the entries and not the off-line test.

The off-line test must not lose anything in the move. It compares `Diario()` with `ElementsAreArray` over the same fifteen texts, and that matcher is as strict as `ElementsAre` about the number, the order and the content of the elements. The encrypted test can give up its three partial checks for the same reason: a journal equal to the full list has fifteen entries, the login query first and the database backup last.

With the on-line pass, the journal from the first example has fourteen entries, while `SentenciasPase(kDesfragmenta, respaldos)` gives fifteen, so the comparison fails. The report is also compared whole through `Forma`, which asks for nine lines and matches each one. A report whose second line is "Defrag Index Clientes.PK_Clientes (<1 second)" and whose next line is already "Shrink Ventas_log (<1 second)" has eight lines and is refused, whereas the present prefix check accepts it.

For the reordered encrypted journal, the new comparison fails at the entry where `DBCC SHRINKFILE([Ventas_log], 1)` stands in place of the file query. The failure names the element that differs, which is more useful than a count that happens to be right. The loop over "on" and "required" stays as it is, so both postures get the full comparison.

The on-line pass also needs a check of what it records. `Medicion` keeps `bloquear` as true for an off-line rebuild and false for an on-line defragmentation, and the off-line test already asserts the true side. I assert a single history row for `Clientes` and `PK_Clientes`, a density of 42.5 before the treatment, and `bloquear` false. I leave `despues` alone, because how dense a defragmentation leaves the index depends on the simulator, and I have no established value to expect. Two backup files and a final "Done" complete the picture.

The 2005 case deserves its own thought, because its report differs: "Log Truncate" carries a duration there. The difference should lie in the server's answer and not in what the engine sends. The off-line pass on the newer version already sends `BACKUP LOG [Ventas] WITH TRUNCATE_ONLY` and reports that it doesn't apply, so the engine probably learns this from the refusal. The same fifteen statements are therefore the right expectation for version 9, with two backup files and "Done" at the end.

For the two remaining encrypted cases I add the statement comparison after the pass, and the trusted-certificate test also gets the "Done" check that its neighbour has. I do not count backup files in the encrypted loop, because its two rounds share one folder and the checks there clear only the report and the events. A count would then depend on the round, which says nothing about encryption.

What these tests should pin down is that the connection's encryption and the server's age leave the sequence unchanged, and that working on line changes one entry of it. Backup names carry a time stamp, but `Diario` writes it as `<stamp>`, so the shared list holds no moving value. `Cifra` gives the same text for the same inputs, so computing the stored password inside the function is stable as well. Only test code is involved, and the behaviour of the engine stays what it is.

@@ -13,8 +13,45 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// What the server receives to treat PK_Clientes, off line and on line.
+const char* const kReconstruye = "DBCC DBREINDEX ('[dbo].[Clientes]', 'PK_Clientes')";
+const char* const kDesfragmenta = "DBCC INDEXDEFRAG ([Ventas], '[dbo].[Clientes]', 'PK_Clientes')";
+
+// Every statement of a whole pass over the default scenario, in order, as Diario shows them.
+// `tratamiento` is the statement that treats PK_Clientes and `respaldos` the backup folder.
+std::vector<std::string> SentenciasPase(const std::string& tratamiento,
+                                        const std::string& respaldos) {
+    // Same cipher text as in the UsuariosPW row that Base stores.
+    const std::string clave = Codificador::Cifra(VersionPrograma::kEmpresa, "SECRETO");
+    // A folder that starts with "/" is the server's own Linux path: joined with "/".
+    const std::string bak = respaldos + "/";
+    // Each index is measured with DBCC SHOWCONTIG before and after its treatment; only PK_Clientes
+    // is treated, and the log is shrunk both before and after the log backup.
+    const std::string mide =
+        "DBCC SHOWCONTIG ('[dbo].[Clientes]',[PK_Clientes]) WITH FAST, TABLERESULTS, NO_INFOMSGS";
+    return {
+        "SELECT * FROM UsuariosPW WHERE (Usuario_ID='operador') And (Usuario_PW='" + clave + "')",
+        "SELECT CAST(SERVERPROPERTY('EngineEdition') AS int) AS engine_edition",
+        "DBCC SHOWCONTIG () WITH FAST, TABLERESULTS, ALL_INDEXES, NO_INFOMSGS",
+        "SELECT object_id, name, SCHEMA_NAME(schema_id) AS schema_name FROM sys.objects "
+        "WHERE type = 'U' OR type = 'V'",
+        mide,
+        tratamiento,
+        mide,
+        "sp_updatestats",
+        "SELECT name FROM sys.database_files WHERE type = 1 ORDER BY file_id",
+        "DBCC SHRINKFILE([Ventas_log], 1)",
+        "BACKUP LOG [Ventas] TO DISK='" + bak + "Ventas_BackupLog_<stamp>.dat'",
+        "BACKUP LOG [Ventas] WITH TRUNCATE_ONLY",
+        "SELECT name FROM sys.database_files WHERE type = 1 ORDER BY file_id",
+        "DBCC SHRINKFILE([Ventas_log], 1)",
+        "BACKUP DATABASE [Ventas] TO DISK='" + bak + "Ventas_Backup_<stamp>.dat'",
+    };
+}
 
 TEST_F(PaseE2eTest, OffLinePassOn2019WritesTheNineLineReportAndSendsExactlyTheseStatements) {
     // Slows the rebuild and the database backup in sqlsim so the engine waits long enough to call
@@ -33,33 +70,7 @@
            P("Shrink Ventas_log"), P("Backup Log"),
            P("Log Truncate Doesn't apply to SQL Server 2008 or higher", false),
            P("Shrink Ventas_log"), P("Backup Database"), kTiempo});
-    // Same cipher text as in the UsuariosPW row that Base stores.
-    const std::string clave = Codificador::Cifra(VersionPrograma::kEmpresa, "SECRETO");
-    // A folder that starts with "/" is the server's own Linux path: joined with "/".
-    const std::string bak = respaldos + "/";
-    // Each index is measured with DBCC SHOWCONTIG before and after its rebuild; only PK_Clientes
-    // is rebuilt, and the log is shrunk both before and after the log backup.
-    EXPECT_THAT(
-        Diario(),
-        ElementsAre(
-            "SELECT * FROM UsuariosPW WHERE (Usuario_ID='operador') And (Usuario_PW='" + clave +
-                "')",
-            "SELECT CAST(SERVERPROPERTY('EngineEdition') AS int) AS engine_edition",
-            "DBCC SHOWCONTIG () WITH FAST, TABLERESULTS, ALL_INDEXES, NO_INFOMSGS",
-            "SELECT object_id, name, SCHEMA_NAME(schema_id) AS schema_name FROM sys.objects "
-            "WHERE type = 'U' OR type = 'V'",
-            "DBCC SHOWCONTIG ('[dbo].[Clientes]',[PK_Clientes]) WITH FAST, TABLERESULTS, "
-            "NO_INFOMSGS",
-            "DBCC DBREINDEX ('[dbo].[Clientes]', 'PK_Clientes')",
-            "DBCC SHOWCONTIG ('[dbo].[Clientes]',[PK_Clientes]) WITH FAST, TABLERESULTS, "
-            "NO_INFOMSGS",
-            "sp_updatestats", "SELECT name FROM sys.database_files WHERE type = 1 ORDER BY file_id",
-            "DBCC SHRINKFILE([Ventas_log], 1)",
-            "BACKUP LOG [Ventas] TO DISK='" + bak + "Ventas_BackupLog_<stamp>.dat'",
-            "BACKUP LOG [Ventas] WITH TRUNCATE_ONLY",
-            "SELECT name FROM sys.database_files WHERE type = 1 ORDER BY file_id",
-            "DBCC SHRINKFILE([Ventas_log], 1)",
-            "BACKUP DATABASE [Ventas] TO DISK='" + bak + "Ventas_Backup_<stamp>.dat'"));
+    EXPECT_THAT(Diario(), ElementsAreArray(SentenciasPase(kReconstruye, respaldos)));
     const auto archivos = ArchivosRespaldo();
     // One log backup and one database backup, in the sorted order ArchivosRespaldo gives.
     ASSERT_EQ(archivos.size(), 2u);
@@ -79,10 +90,24 @@
 TEST_F(PaseE2eTest, OnLinePassDefragments) {
     Arranca();
     EXPECT_TRUE(Pasa(true));
-    // With onLine true the second report line names a defragmentation instead of a rebuild.
-    EXPECT_EQ(Lineas().at(1).rfind("Defrag Index Clientes.PK_Clientes (", 0), 0u) << informe;
-    EXPECT_THAT(Diario(), ::testing::Contains(
-                              "DBCC INDEXDEFRAG ([Ventas], '[dbo].[Clientes]', 'PK_Clientes')"));
+    // With onLine true the second report line names a defragmentation instead of a rebuild; the
+    // other lines are those of the off-line pass.
+    Forma({kPrimera, P("Defrag Index Clientes.PK_Clientes"), P("Update Statistics"),
+           P("Shrink Ventas_log"), P("Backup Log"),
+           P("Log Truncate Doesn't apply to SQL Server 2008 or higher", false),
+           P("Shrink Ventas_log"), P("Backup Database"), kTiempo});
+    // Only the treatment of the index differs from what the off-line pass sends.
+    EXPECT_THAT(Diario(), ElementsAreArray(SentenciasPase(kDesfragmenta, respaldos)));
+    EXPECT_EQ(ArchivosRespaldo().size(), 2u);
+    // The history tells the defragmentation from a rebuild by bloquear.
+    const HistorialDensidad historia = motor->Estadistica();
+    ASSERT_EQ(historia.Filas().size(), 1u);
+    EXPECT_EQ(historia.Filas().at(0).tabla, "Clientes");
+    EXPECT_EQ(historia.Filas().at(0).indice, "PK_Clientes");
+    const Medicion& medicion = historia.Filas().at(0).mediciones.at(0);
+    EXPECT_EQ(medicion.antes, 42.5);
+    EXPECT_FALSE(medicion.bloquear);
+    EXPECT_EQ(eventos.back(), "Done");
     EXPECT_THAT(eventos, ::testing::Contains("Defrag: Clientes -> PK_Clientes"));
 }
 
@@ -140,6 +165,10 @@
     Forma({kPrimera, P("Reindex Clientes.PK_Clientes"), P("Update Statistics"),
            P("Shrink Ventas_log"), P("Backup Log"), P("Log Truncate"), P("Shrink Ventas_log"),
            P("Backup Database"), kTiempo});
+    // The statements are those a newer server gets; only the answer to the truncate differs.
+    EXPECT_THAT(Diario(), ElementsAreArray(SentenciasPase(kReconstruye, respaldos)));
+    EXPECT_EQ(ArchivosRespaldo().size(), 2u);
+    EXPECT_EQ(eventos.back(), "Done");
 }
 
 TEST_F(PaseE2eTest, RefusedOperatorLeavesTheReportUntouchedAndSendsNoMaintenance) {
@@ -291,10 +320,8 @@
                P("Shrink Ventas_log"), P("Backup Log"),
                P("Log Truncate Doesn't apply to SQL Server 2008 or higher", false),
                P("Shrink Ventas_log"), P("Backup Database"), kTiempo});
-        const auto diario = Diario();
-        ASSERT_EQ(diario.size(), 15u);  // as the clear-text pass: login check, survey, catalog, ...
-        EXPECT_THAT(diario.front(), HasSubstr("FROM UsuariosPW WHERE (Usuario_ID='operador')"));
-        EXPECT_THAT(diario.back(), HasSubstr("BACKUP DATABASE [Ventas] TO DISK="));
+        // Statement by statement what the clear-text pass sends.
+        EXPECT_THAT(Diario(), ElementsAreArray(SentenciasPase(kReconstruye, respaldos)));
         EXPECT_EQ(eventos.back(), "Done");
         // Cleared so that the next round's report and events are checked alone.
         informe.clear();
@@ -307,6 +334,7 @@
     // No Encrypt line in the definition, yet the pass still succeeds.
     Arranca();
     EXPECT_TRUE(Pasa(false)) << (eventos.empty() ? "" : eventos.back());
+    EXPECT_THAT(Diario(), ElementsAreArray(SentenciasPase(kReconstruye, respaldos)));
     EXPECT_EQ(eventos.back(), "Done");
 }
 
@@ -317,6 +345,10 @@
     definicionExtra = "Encrypt = yes\r\nTrustServerCertificate = yes\r\n";
     Arranca();
     EXPECT_TRUE(Pasa(false)) << (eventos.empty() ? "" : eventos.back());
+    // Once connected, the pass is the same as any other.
+    EXPECT_THAT(Diario(), ElementsAreArray(SentenciasPase(kReconstruye, respaldos)));
+    ASSERT_FALSE(eventos.empty());
+    EXPECT_EQ(eventos.back(), "Done");
 }
 
 // One refused connection: the server's posture and certificate names, the definition's Encrypt and
